When one of the connection fixture's connect helpers fails, a test learns only that it returned false. It cannot tell whether the TCP connection, the TLS handshake, the client's stream header or the session itself was missing, although the fixture has already recorded the client's errors and log lines. A loopback server that cannot listen goes unnoticed too. Please make a failed helper print a warning that names the step and gives what was recorded during that call, and make a failed listen print its reason. Return values and waiting times must stay as they are.

The connect helpers in ConnectionFixture each chain several waits and reduce them to one bool. connectClient() joins waitForConnection() and waitForReceived() with &&. connectClientWithTls() does the same with three waits, and establishSession() puts a wait for the connected signal on top of connectClient(). When any of these waits runs out, the caller gets false and nothing else.

Tests call the helpers inside QVERIFY, for example QVERIFY(fixture.connectClientWithTls()). On failure, Qt Test therefore prints the expression and the fact that it returned false. For the TLS helper, that single message covers three different situations: the server never accepted, the handshake did not finish, or the encrypted connection came up but no stream header arrived. These have different causes, and separating them today means adding debug output and running the test again.

The fixture already holds what is needed. It derives from ConnectionRecorder, and its constructor calls watch(client) before any connection is made, so errors and log already contain whatever the client said by the time a wait gives up. The gap is only that nobody prints this material at the moment of failure, and by the time QVERIFY returns from the test function the fixture is usually about to be destroyed.

I want a small object in an anonymous namespace that represents one run of a helper. ConnectionAttempt takes the fixture and stores the current sizes of errors and log. Its check() receives the outcome of a step together with the step's name, returns the outcome unchanged, and prints a report when the outcome is false. Because check() passes the bool through, the helpers keep their && chains, and a failed step still keeps the following waits from starting.

The stored sizes matter because a fixture can connect more than once. Suppose the first connection leaves one entry in errors and 12 in log, and a second call to connectClient() fails after adding one error and 4 log lines. Printing both lists in full would give 2 errors and 16 lines, most of them about a connection that worked. With the start positions 1 and 12, errors.mid(1) yields one error and log.mid(12) yields the 4 new lines. QList::mid() also returns an empty list for a position past the end, so the report stays safe even if something clears the lists during the wait.

Now take a TLS test whose client does not trust the server's certificate. Under the present lines, waitForConnection() succeeds, waitForEncrypted() returns false, the && stops, and the test sees false. Under the new lines the same false comes back, but first a warning starts with "Connection attempt failed at: the TLS handshake". Below it come the server's view of the peer with the number of received bytes, the client's errors from this call, and its log lines, each prefixed with its message type. If the header were missing instead, the first line would name the client's stream header.

Every error is printed with the text that came with the signal. For a socket error I add the enum value's name, since the text for such errors probably comes from the socket and can depend on the platform or the TLS backend. The other alternatives of ConnectionError get no addition, because a full visitor over all five would be a lot of code for failures that the text and the log lines should mostly explain. For the message type I use the QMetaEnum of LoquoLogger::MessageTypes, which is registered with Q_FLAG. It gives keys such as SentMessage without a second table that could drift from the enum.

establishSession() needs some care because it calls connectClient(), which makes its own attempt and prints its own report. If connectClient() fails, establishSession() just returns false, so one failure gives one report. Its own attempt is created before that call, though. If the connected signal never arrives, the report therefore also covers the connection phase, where the cause may lie. The condition connectedCount > 0 and the 10000 ms limit stay as they are.

The constructor has a related blind spot: it ignores the result of server.listen(). If listening fails, serverPort() is 0, and that 0 is copied into the configuration, so the first sign of trouble is a connect helper that fails later for a misleading reason. A constructor has no bool to return, and QVERIFY does not belong in one, so a warning with QTcpServer's errorString() is the fitting answer. An attempt report would add nothing there, because no client has done anything yet.

I considered two other approaches. Using QVERIFY2 inside the helpers does not work, because that macro returns without a value and these functions return bool. Storing the failure text in a member that tests print themselves would need a new declaration in the class and a different call in each test, whereas a warning printed by the helper reaches every present caller without any change. I also leave out stopping a wait as soon as the client reports an error. That would change when the helpers return, and possibly what they return if the client recovers.

The one thing a caller can notice is the extra warning on a failing path. A successful helper prints nothing, so a test that treats warnings as failures is unaffected as long as its connection works. A test that expects a helper to return false would still pass but would show the report in its output. The warning is sent as one multi-line message, so the lines of one report stay together.

A test for this can close the fixture's server, expect a message matching "Connection attempt failed at: the server accepting the connection" through QTest::ignoreMessage with a regular expression, and check that connectClient() returns false. A second case could establish a session first, then close the server and connect again, and check that the report lacks log lines from the first connection. Both cases wait for the server's full timeout, so they are slow, and I would keep them few.

@@ -3,7 +3,11 @@
 
 #include "connectiontesting.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QMetaEnum>
 #include <QtTest/QTest>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +17,8 @@
 // fill lists and counters that tests read directly or through the query methods. The fixture
 // starts recording before it connects, so early errors and log lines are caught too. Its connect
 // helpers run the event loop until the server has the client's stream header; the server's replies
-// are then sent by explicit calls.
+// are then sent by explicit calls. A helper that fails also prints a warning with the step it
+// stopped at and what was recorded during that call.
 void ConnectionRecorder::watch(LoquoOutgoingClient &client)
 {
     connect(&client, &LoquoOutgoingClient::errorOccurred, this,
@@ -44,11 +49,59 @@
     });
 }
 
+namespace {
+
+// One run of a connect helper. It remembers how much the fixture had recorded when the run began,
+// so a report leaves out what earlier connections of the same fixture caused.
+class ConnectionAttempt
+{
+public:
+    explicit ConnectionAttempt(const ConnectionFixture &fixture)
+        : m_fixture(fixture)
+        , m_firstError(fixture.errors.size())
+        , m_firstLine(fixture.log.size())
+    {
+    }
+
+    // Passes the outcome of a step through and prints a report when the step failed.
+    bool check(bool done, const QString &step) const
+    {
+        if (!done)
+            qWarning().noquote() << report(step);
+        return done;
+    }
+
+private:
+    QString report(const QString &step) const
+    {
+        QStringList lines { u"Connection attempt failed at: %1"_s.arg(step) };
+        lines << u"  server: peer %1, %2 bytes received"_s
+                         .arg(m_fixture.server.isPeerConnected() ? u"connected"_s : u"not connected"_s)
+                         .arg(m_fixture.server.received().size());
+        for (const auto &[text, details] : m_fixture.errors.mid(m_firstError)) {
+            // The text of a socket error can vary with the platform; the enum name does not.
+            const auto *socketError = std::get_if<QAbstractSocket::SocketError>(&details);
+            lines << u"  error: %1 %2"_s.arg(text, socketError ? QDebug::toString(*socketError) : QString());
+        }
+        const auto types = QMetaEnum::fromType<LoquoLogger::MessageTypes>();
+        for (const auto &[type, text] : m_fixture.log.mid(m_firstLine))
+            lines << u"  %1: %2"_s.arg(QString::fromLatin1(types.valueToKey(type)), text);
+        return lines.join(u'\n');
+    }
+
+    const ConnectionFixture &m_fixture;
+    const qsizetype m_firstError;
+    const qsizetype m_firstLine;
+};
+
+} // namespace
+
 ConnectionFixture::ConnectionFixture()
 {
     // The system picks the port here, so listening has to come before the port is copied into the
     // configuration.
-    server.listen();
+    if (!server.listen())
+        qWarning().noquote() << "The loopback server cannot listen:" << server.errorString();
     auto &config = client.configuration();
     config.setHost(u"127.0.0.1"_s);
     config.setPort(server.port());
@@ -62,10 +115,13 @@
 
 bool ConnectionFixture::connectClient()
 {
+    const ConnectionAttempt attempt(*this);
     client.connectToHost();
     // The server accepts only while the event loop runs inside the wait, so the count read here is
     // still the old one and adding 1 demands a new connection.
-    return server.waitForConnection(server.connectionCount() + 1) && server.waitForReceived("<stream:stream");
+    return attempt.check(server.waitForConnection(server.connectionCount() + 1),
+                         u"the server accepting the connection"_s)
+        && attempt.check(server.waitForReceived("<stream:stream"), u"the client's stream header"_s);
 }
 
 void ConnectionFixture::setUpDirectTls(const QSslCertificate &ca, const QSslCertificate &certificate,
@@ -78,13 +134,16 @@
 
 bool ConnectionFixture::connectClientWithTls()
 {
+    const ConnectionAttempt attempt(*this);
     client.connectToHost();
-    if (!server.waitForConnection(server.connectionCount() + 1))
+    if (!attempt.check(server.waitForConnection(server.connectionCount() + 1),
+                       u"the server accepting the connection"_s))
         return false;
     // With direct TLS the client begins the handshake unprompted, so the server side starts right
     // after the accept. The stream header is readable only once encryption is up.
     server.startServerEncryption();
-    return server.waitForEncrypted() && server.waitForReceived("<stream:stream");
+    return attempt.check(server.waitForEncrypted(), u"the TLS handshake"_s)
+        && attempt.check(server.waitForReceived("<stream:stream"), u"the client's stream header"_s);
 }
 
 void ConnectionFixture::sendStreamHeader(const QString &version)
@@ -100,11 +159,14 @@
 
 bool ConnectionFixture::establishSession()
 {
+    // Started before connectClient(), so a report on the session covers the connection as well.
+    const ConnectionAttempt attempt(*this);
     if (!connectClient())
         return false;
     sendStreamHeader();
     server.send("<stream:features/>");
-    return QTest::qWaitFor([this] { return connectedCount > 0; }, 10000);
+    return attempt.check(QTest::qWaitFor([this] { return connectedCount > 0; }, 10000),
+                         u"the client's connected signal"_s);
 }
 
 QByteArray afterLast(const QByteArray &data, QByteArrayView marker)
